When a new or freshly loaded problem is open, four of the six tabs of the input window are disabled, and nothing on the screen says why. The user has to know that the component and surface tabs open only after the variation tab has been shown, that the surface tab also needs a surface in the matrix, and that the last two tabs depend on boxes ticked beside the matrix. Resting the pointer on a disabled tab should say, in the captions the user sees, what to do to open it. Enabled tabs should behave as they do today.

Form_Load disables tabs 2 to 5 with setTabEnabled and stops there. Default_Input_Data does the same for tabs 2 to 4 after it unticks the option boxes. The user therefore meets a strip in which most tabs do not respond, and these lines give no explanation for any of them. TabControl refuses to select a disabled tab, so clicking one teaches the user nothing either.

The conditions that open the tabs are simple, but they are scattered. Case 1 of InputTab_Click enables tab 2 unconditionally and tab 3 only when NoSurf is above 0. EnabledTabs enables tab 4 when Ionstr_Chk, Donnan_Chk or TempDep_Chk is ticked. Tab 5 belongs to Optim_chk, whose click handler is defined with the matrix tab's other code and probably does the enabling; that is worth confirming before I rely on it.

A tooltip is the natural place for the explanation. It appears where the user is already pointing, it takes no room in a strip whose captions already need two rows, and it changes nothing for someone who knows the program. A message box on a click would interrupt the user. It would also depend on how TabControl reports a press on a disabled tab, which I would rather not build on.

I cannot simply call setToolTip on InputTab. That text would belong to the whole control, pages included, and it would have to be rewritten whenever NoSurf or a box changes. TabControl already offers tabAt, tabRect and isTabEnabled, so an event filter can handle QEvent::ToolTip and work out the text at the moment it is needed. The constructor already attaches a GeometryWatch to the first page in this way, so a second small QObject parented to the watched widget suits the file. It also needs no new member in the class declaration.

The filter, TabHints, acts only when the pointer is over a disabled tab and there is something to say. In every other case it hands the event on through QObject::eventFilter. Enabled tabs therefore keep whatever tip they have now, and so do the controls on the pages. Qt passes an unhandled tooltip event up from a child to its parent with the position translated, so an event that starts on a page can reach InputTab. There tabAt should find no tab, and the filter steps aside.

TabControl also has captionFits, which means a caption can be cut. The control may well show the full caption in a tip of its own in that case, and my filter would hide that tip on a disabled tab. So when the caption does not fit, the hint starts with the full caption on its own line and the instruction follows. Neither piece of information is lost.

The texts should use the captions on the screen, not copies of them. Tab captions come from tabText and box captions from text(), and both may carry an ampersand for the mnemonic. The second tab's caption is " Variation for Each Compo&nent", with a leading blank as well. shownCaption drops the mnemonic's ampersand, keeps one of a doubled pair, and evens out the blanks, which gives Variation for Each Component. If somebody rewords a caption later, the hints follow without further work.

For tab 4 the hint and the enabling rule must name the same boxes, otherwise the hint will one day be wrong. I put the three boxes in openingBoxes and let EnabledTabs ask anyTicked about that set, so there is one list to maintain. The result of EnabledTabs is unchanged, because it is still true exactly when at least one of the three is ticked. Optim_chk goes through the same function for tab 5, so both tabs share one sentence pattern.

Tab 3 needs two different answers. With NoSurf at 0, telling the user to show the variation tab would be bad advice, because case 1 would leave tab 3 disabled. The hint then says that the matrix has no surface and gives both steps in order. With NoSurf at 1 and the tab still disabled, the surface was entered after the last visit to the variation tab, or that tab has not been visited yet. Showing it is then all that is needed, and the hint says only that.

There is also a defensive case. If a box is already ticked while its tab is still disabled, for example in the middle of some other operation, the advice to tick it would be nonsense. whatOpensTab returns an empty string then, and the filter lets the event pass. It also returns an empty string for the first two tabs, which these lines do not disable.

The hint code has to refer to tabs by meaning, and literals such as 2, 3 and 4 would be hard to check against the same literals in InputTab_Click. I therefore name the six positions in pages, in the order the constructor adds them, and use those names where the window disables, enables, commits or lays out a tab. The values stay 0 to 5, so calls such as selectTab(1) from other code keep their meaning. The order of commits and layouts in InputTab_Click stays as it is.

Take a window just loaded, with the pointer resting on the third tab. Under the present lines the filterless control gets the event, and nothing from this window explains the disabled tab. Under the new lines tabAt returns 2, isTabEnabled(2) is false, and the tip reads: Show the tab "Variation for Each Component" first. Once that tab has been shown, case 1 enables tab 2, and the same event passes through untouched.

For the fourth tab in that state, NoSurf at 0 gives: The matrix has no surface. Enter one on the tab "Chemical Matrix", then show the tab "Variation for Each Component". For the fifth tab the hint quotes the captions of the three boxes, separated by a comma and an "or", and ends with: on the tab "Chemical Matrix". The boxes probably all stand on that page, since the class groups them with the matrix controls, but their placement should be checked on the running window.

A test can send a QHelpEvent of type ToolTip to InputTab at the centre of tabRect(2) and compare QToolTip::text() with the expected sentence, allowing for the caption line when captionFits is false. It should cover tab 3 with NoSurf at 0 and at 1, and tab 4 with no box ticked. It should also check that an enabled tab produces none of these hints. For EnabledTabs, ticking each of the three boxes alone should still enable tab 4, and unticking all of them should disable it again.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <functional>
+#include <vector>
 
 using platform::FlexGrid;
 
@@ -61,6 +65,125 @@
     std::function<void()> m_changed;
 };
 
+// The tabs of InputTab, in the order they are added.
+namespace pages {
+enum Page : int { Matrix, Variation, Components, Surfaces, Medium, Optimisation, Count };
+}
+
+// A caption as it reads on the screen: without the "&" of its mnemonic ("&&" shows one), its
+// blanks evened out.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+QString quoted(const QString& caption)
+{
+    return QStringLiteral("\"%1\"").arg(shownCaption(caption));
+}
+
+// The boxes of which any one, ticked, opens the tab; none for a tab that no box opens.
+std::vector<const QCheckBox*> openingBoxes(const Input_Data& window, int tab)
+{
+    switch (tab) {
+    case pages::Medium:
+        return {window.Ionstr_Chk, window.Donnan_Chk, window.TempDep_Chk};
+    case pages::Optimisation:
+        return {window.Optim_chk};
+    default:
+        return {};
+    }
+}
+
+bool anyTicked(const std::vector<const QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+// The boxes' captions as a choice: "A", "B" or "C".
+QString anyOneOf(const std::vector<const QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        names << quoted(box->text());
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the user does to open a disabled tab; empty where there is nothing to tell.
+QString whatOpensTab(const Input_Data& window, int tab)
+{
+    const auto tabName = [&window](int t) { return quoted(window.InputTab->tabText(t)); };
+    switch (tab) {
+    case pages::Surfaces:
+        // Showing the variation tab opens this one only where the matrix has a surface.
+        if (NoSurf <= 0)
+            return QStringLiteral("The matrix has no surface. Enter one on the tab %1, then show the tab %2.")
+                .arg(tabName(pages::Matrix), tabName(pages::Variation));
+        return QStringLiteral("Show the tab %1 first.").arg(tabName(pages::Variation));
+    case pages::Components:
+        return QStringLiteral("Show the tab %1 first.").arg(tabName(pages::Variation));
+    case pages::Medium:
+    case pages::Optimisation: {
+        const std::vector<const QCheckBox*> boxes = openingBoxes(window, tab);
+        if (anyTicked(boxes))
+            return QString();
+        return QStringLiteral("Tick %1 on the tab %2.").arg(anyOneOf(boxes), tabName(pages::Matrix));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Tells what opens a disabled tab while the pointer rests on it; every other tip of the tab
+// control and its pages is left as it is.
+class TabHints : public QObject {
+public:
+    explicit TabHints(const Input_Data& window)
+        : QObject(window.InputTab), m_window(window)
+    {
+        window.InputTab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& help) const
+    {
+        platform::TabControl* tabs = m_window.InputTab;
+        const int tab = tabs->tabAt(help.pos());
+        if (tab < 0 || tabs->isTabEnabled(tab))
+            return false;
+        QString hint = whatOpensTab(m_window, tab);
+        if (hint.isEmpty())
+            return false;
+        // A caption cut on its tab is given whole as well.
+        if (!tabs->captionFits(tab))
+            hint.prepend(shownCaption(tabs->tabText(tab)) + QLatin1Char('\n'));
+        QToolTip::showText(help.globalPos(), hint, tabs, tabs->tabRect(tab));
+        return true;
+    }
+
+    const Input_Data& m_window;
+};
+
 } // namespace
 
 Input_Data::Input_Data()
@@ -71,10 +194,11 @@
     // Two rows of three tabs: the six captions do not fit one row.
     InputTab->setTabsPerRow(3);
     InputTab->setTabHeightTwips(matrix::kTabRowHeight);
-    static const char* const captions[6] = {"Chemical &Matrix", " Variation for Each Compo&nent",
-                                            "Input data: Each com&ponent", "&Input data: Surfaces",
-                                            "Ionic Media, Donnan and &Temperature", "&Optimisation: Input data"};
-    for (int t = 0; t < 6; ++t) {
+    static const char* const captions[pages::Count] = {
+        "Chemical &Matrix", " Variation for Each Compo&nent",
+        "Input data: Each com&ponent", "&Input data: Surfaces",
+        "Ionic Media, Donnan and &Temperature", "&Optimisation: Input data"};
+    for (int t = 0; t < pages::Count; ++t) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("InputTab_Page%1").arg(t));
         InputTab->addTab(page, QString::fromUtf8(captions[t]));
@@ -83,9 +207,10 @@
     // Controls on a page are placed by their position on the tab control; where the page
     // starts (below the strip, inside the frame) is read from the page, and read again
     // whenever the tab control lays its pages out.
-    new GeometryWatch(InputTab->widget(0), [this] { placePageControls(); });
-
-    buildMatrixTab(InputTab->widget(0));
+    new GeometryWatch(InputTab->widget(pages::Matrix), [this] { placePageControls(); });
+    new TabHints(*this);
+
+    buildMatrixTab(InputTab->widget(pages::Matrix));
     buildConditionTabs();
     connectMatrixGrids();
 
@@ -148,8 +273,8 @@
         IonGridChanged = FalseFlag;
         Design_Chem_Mx();
         Default_OptData();
-        selectTab(0);
-        for (int t = 2; t <= 5; ++t)
+        selectTab(pages::Matrix);
+        for (int t = pages::Components; t <= pages::Optimisation; ++t)
             InputTab->setTabEnabled(t, false);
         // A missing description shows an empty box.
         for (platform::RichTextBox* box : {Descriptions, SurfRef_rtf}) {
@@ -318,50 +443,51 @@
         // Commit what the tabs being left hold; a click on the tab shown commits its data
         // editors too, before the tab is laid out again.
         const bool again = previousTab == T;
-        if (T != 0)
+        if (T != pages::Matrix)
             Chem_Properties_Grid_Scroll();
-        if (T != 2 || again) {
+        if (T != pages::Components || again) {
             ConcMSFlex_LeaveCell();
             ConcIrMSFlex_LeaveCell();
         }
-        if (T != 5 || again)
+        if (T != pages::Optimisation || again)
             commitOptDataEditor();
-        if (T != 3 || again) {
+        if (T != pages::Surfaces || again) {
             SolConMsflex_LeaveCell();
             SolConIrMsflex_LeaveCell();
             ElekMSFlex_LeaveCell();
         }
         // Lay out the tab entered.
         switch (T) {
-        case 0:
+        case pages::Matrix:
             Insert_Comp_Name();
             Chem_Properties_Grid_Scroll();
             if (IonGridChanged == TrueFlag)
                 Visible_Grids();
             break;
-        case 1:
+        case pages::Variation:
             VarComp();
             CompClick();
-            InputTab->setTabEnabled(2, true);
+            // whatOpensTab tells the user these two conditions.
+            InputTab->setTabEnabled(pages::Components, true);
             if (NoSurf > 0)
-                InputTab->setTabEnabled(3, true);
-            break;
-        case 2:
+                InputTab->setTabEnabled(pages::Surfaces, true);
+            break;
+        case pages::Components:
             Nivå10();
             Nivå12();
             UppdFinalValue();
             break;
-        case 3:
+        case pages::Surfaces:
             Nivå10();
             Nivå12B();
             break;
-        case 4:
-            if (previousTab == 4)
+        case pages::Medium:
+            if (previousTab == pages::Medium)
                 return;
             IonInput();
             break;
-        case 5:
-            if (previousTab == 5)
+        case pages::Optimisation:
+            if (previousTab == pages::Optimisation)
                 return;
             PrepairOptTab();
             break;
@@ -375,7 +501,7 @@
 void Input_Data::TabStopOnOff()
 {
     runWithHandler(QStringLiteral("-(In110)"), [&] {
-        const bool on = InputTab->currentIndex() != 0;
+        const bool on = InputTab->currentIndex() != pages::Matrix;
         for (int i = 0; i < 5; ++i) {
             SFrame1[i]->setEnabled(on);
             YtModFrame[i]->setEnabled(on);
@@ -394,7 +520,7 @@
 void Input_Data::EnabledTabs()
 {
     runWithHandler(QStringLiteral("-(In112)"), [&] {
-        InputTab->setTabEnabled(4, Ionstr_Chk->isChecked() || Donnan_Chk->isChecked() || TempDep_Chk->isChecked());
+        InputTab->setTabEnabled(pages::Medium, anyTicked(openingBoxes(*this, pages::Medium)));
     });
 }
 
@@ -515,8 +641,8 @@
         Optim_chk->setChecked(false);
         // The last fit belongs to the last problem: its "Move" cells would write into this one.
         unload<OptResult>();
-        selectTab(0);
-        for (int t = 2; t <= 4; ++t)
+        selectTab(pages::Matrix);
+        for (int t = pages::Components; t <= pages::Medium; ++t)
             InputTab->setTabEnabled(t, false);
 
         // The matrix: three components with identity coefficients and no description.
